When two bones in a skeleton file share a name, loading can hang a child under the wrong one. The parent is first settled from the file's own record order, but after the bones are put in hierarchy order the child may move to the other bone of that name. The child then follows the wrong bone's transform, and its position in the hierarchy order no longer matches its links. A loaded bone should keep the parent that was found in file order. Files with unique bone names must load exactly as they do today, with the same error messages.

LoadBytes works on the bones twice. It calls LinkHierarchy on fileBones_, which finds the root, fills parent and builds the firstChild and nextSibling chains. It takes an order from the root, copies the records into bones_ in that order, and then calls LinkHierarchy again on the copies. The second call does not reuse the parents that the first one found. It looks up every parent name again, this time among the reordered records.

With unique names the second lookup can only find the same bone at its new position. With a repeated name it can find a different one. BoneNameIndex is built from whatever array it receives, and it probably answers with the first record of that name in that array. The first match in file order and the first match in hierarchy order need not be the same record. The comment above the second call admits exactly this, so the cause is clear: a question that is already answered gets asked again in a different order.

An example shows the effect. Take five records: 0 is "arm" under "chest", 1 is "hips" under "Root Node", 2 is "arm" under "hips", 3 is "chest" under "hips", and 4 is "hand" under "arm". In file order the first "arm" is record 0, so parent becomes 3, -1, 1, 1, 0. Walking the chains with each bone ahead of its children gives the order 1, 2, 3, 0, 4.

In bones_ the sequence is therefore hips, the arm under hips, chest, the arm under chest, and hand. Under the present code the second lookup finds the "arm" at position 1, so bones_[1].firstChild is 4 and bones_[3].firstChild is -1. The hand was ordered as a child of the chest's arm but is linked to the arm under the hips. If that arm is translated by 10 along x, while the chest is translated by 20 along y and its own arm by 5 along y, the hand follows the first arm's 10 instead of the combined 25.

The damage is quiet. As long as a parent stands ahead of its children in the order, the first bone of a given name in hierarchy order is never later than the parent the order was built from. The second call therefore still finds a root and a parent for every bone, and it reports no error. The load succeeds with a hierarchy that disagrees with its own order. WorldMatrices multiplies from the root down and the pose file stores bone links, so both probably carry the wrong parent onward.

The right cure is to resolve names once, in file order, and to treat the result as the truth from then on. That calls for splitting LinkHierarchy into its two jobs. FindParents keeps the name lookup, the root search and the failure messages, and it takes the records as const because it no longer changes them. LinkChildren takes records and a parent array and builds the chains without seeing a name. LoadBytes can then use the same chain code on both arrays.

Between the two uses, the parents have to be translated. The parent array holds indices into fileBones_, while the links in bones_ must be indices into bones_. ParentsInOrder first records where each file record stands in order, then converts each parent through that table. For the example the positions of records 0 to 4 are 3, 0, 1, 2 and 4, and the parents of the ordered bones come out as -1, 0, 0, 2, 3. Position 4, the hand, now hangs under position 3, the arm that belongs to the chest. After that, bones_[3].firstChild is 4 and bones_[1].firstChild stays at -1.

I could instead copy the links with the records and translate firstChild and nextSibling one by one. That would also be correct, but it adds a second way of producing chains beside the one that appends children in array order. Translating one parent index per bone is less to get wrong, and the chain builder remains the single place that defines what a chain looks like. Making the name lookup cleverer about duplicates is not an answer either, since the names alone do not say which of two equal bones was meant in the first pass.

Refusing files with repeated names would be simpler still, but it would reject input that loads today. The file-order choice is already the one that decides the hierarchy order, so keeping it makes the result consistent without changing which files are accepted. A bone whose parent name leads back to itself, or into a loop, still fails through CheckEveryBoneReached, which receives the same order and parent values as before.

For files without repeated names the outcome must be identical, including the order of siblings. LinkChildren appends children in array order, just as the old loop did, and the array positions of siblings in bones_ follow the chains that were built from fileBones_. A small case confirms it: with record 0 "arm" under "hips" and record 1 "hips" under "Root Node", parent is 1, -1 and order is 1, 0. The translated parents are -1, 0, so bones_[0].firstChild is 1, which is also what the second name lookup gives today.

LinkChildren still has to clear old links before it starts. The records copied into bones_ arrive with links that hold file-order indices, and the chain builder should not depend on each of them being overwritten. The root needs care as well: its parent is kNoBone, which must not be used as an index. LinkChildren therefore skips such a record, and ParentsInOrder leaves its entry at kNoBone. Both rely on FindParents assigning kNoBone to every entry before it fills in the parents it finds.

ParentsInOrder sizes its tables from order, so it is only safe when order holds every file record exactly once. The call comes after CheckEveryBoneReached has returned successfully, and that check is there to refuse an order that leaves bones out. An empty file section never gets that far, because FindParents fails when it finds no root. The translation costs two linear passes over the bones in place of a second sort of the names, so large files do not get slower to load.

Some comments would become false and have to follow. The overview near the top says that the ordered copies are linked again, without saying that the same parents are meant. The remark in ReadBoneRecords names LinkHierarchy as the place that reports a missing root, and that is now FindParents. In LoadBytes the note about a second call overwriting root and parent no longer applies, because both keep their file-order meaning throughout the function.

A test should load the five-record file above and check the links through Bones(): position 0 has firstChild 1, position 1 has nextSibling 2 and no child, position 2 has firstChild 3, and position 3 has firstChild 4. It should also give the bones distinct translations and no rotation, then check that the hand's world matrix carries the translations of the chest and the chest's arm and not that of the other arm. A second case with unique names listed child first would pin down that ordinary files keep their links.

@@ -13,8 +13,8 @@
 namespace stripconv {
 
 // Reads a skeleton file into bones ordered from the root, and uses them to find a vertex's bone
-// and to move vertices into the pose. LoadBytes decodes the records, links them by parent name,
-// orders them and links the ordered copies again; the other methods take bone indices in that
+// and to move vertices into the pose. LoadBytes decodes the records, finds each parent by name,
+// orders them and links the copies under those parents; the other methods take bone indices in that
 // order. The file's vertex ranges are positions in the vertex table and answer BoneOfVertex.
 // SetBoneVertexRange replaces them with output ranges for BoneOfOutputVertex, PoseVertices and the
 // pose file. Loading resets the object, so shifts, ranges, normals and lists are set after it.
@@ -79,21 +79,16 @@
   std::vector<Entry> byName_;
 };
 
-// Links every record into its parent's child chain, children in array order,
-// and finds the one root. parent[i] is the record that i hangs under.
-Status LinkHierarchy(std::vector<BoneRecord>& records, const std::string& file, int32_t& root,
-                     std::vector<int32_t>& parent) {
-  // Old links are cleared because LoadBytes also runs this on the reordered copies, whose links
-  // still hold file-order indices.
-  for (BoneRecord& r : records) r.firstChild = r.nextSibling = kNoBone;
+// Finds the one root and, by name, the parent of every other record. parent[i] is the record that
+// i hangs under, or kNoBone for the root. Where several records have the parent's name, the first
+// in file order is taken.
+Status FindParents(const std::vector<BoneRecord>& records, const std::string& file, int32_t& root,
+                   std::vector<int32_t>& parent) {
   parent.assign(records.size(), kNoBone);
-  // lastChild[p] is the end of p's child chain, so appending a child needs no walk along the
-  // chain.
-  std::vector<int32_t> lastChild(records.size(), kNoBone);
   const BoneNameIndex names(records);
   root = kNoBone;
   for (size_t i = 0; i < records.size(); ++i) {
-    BoneRecord& r = records[i];
+    const BoneRecord& r = records[i];
     const int32_t self = static_cast<int32_t>(i);
     if (std::strcmp(r.parentName, kRootParentName) == 0) {
       if (root != kNoBone) {
@@ -111,16 +106,6 @@
           file, "bone " + QuotedBoneName(r.name) + ": parent " + QuotedBoneName(r.parentName) + " is not in the file");
     }
     parent[i] = p;
-    // tail is a reference, so the assignment at the end of the loop updates lastChild. With
-    // records 1 and 2 both under 0, record 1 becomes the firstChild of 0, then record 2 the
-    // nextSibling of 1.
-    int32_t& tail = lastChild[static_cast<size_t>(p)];
-    if (tail == kNoBone) {
-      records[static_cast<size_t>(p)].firstChild = self;
-    } else {
-      records[static_cast<size_t>(tail)].nextSibling = self;
-    }
-    tail = self;
   }
   if (root == kNoBone) {
     return Status::Fail(file, std::string("no bone whose parent is \"") + kRootParentName + "\"");
@@ -146,6 +131,46 @@
   return order;
 }
 
+// Links every record into its parent's child chain, children in array order. parent[i] is an
+// index into records, or kNoBone for the root.
+void LinkChildren(std::vector<BoneRecord>& records, const std::vector<int32_t>& parent) {
+  // Old links are cleared because LoadBytes also runs this on the reordered copies, whose links
+  // still hold file-order indices.
+  for (BoneRecord& r : records) r.firstChild = r.nextSibling = kNoBone;
+  // lastChild[p] is the end of p's child chain, so appending a child needs no walk along the
+  // chain.
+  std::vector<int32_t> lastChild(records.size(), kNoBone);
+  for (size_t i = 0; i < records.size(); ++i) {
+    const int32_t p = parent[i];
+    if (p == kNoBone) continue;
+    const int32_t self = static_cast<int32_t>(i);
+    // tail is a reference, so the assignment at the end of the loop updates lastChild. With
+    // records 1 and 2 both under 0, record 1 becomes the firstChild of 0, then record 2 the
+    // nextSibling of 1.
+    int32_t& tail = lastChild[static_cast<size_t>(p)];
+    if (tail == kNoBone) {
+      records[static_cast<size_t>(p)].firstChild = self;
+    } else {
+      records[static_cast<size_t>(tail)].nextSibling = self;
+    }
+    tail = self;
+  }
+}
+
+// Translates file-order parents for the ordered copies: entry i is the position in order of the
+// parent of record order[i], or kNoBone for the root. order must hold every record once.
+std::vector<int32_t> ParentsInOrder(const std::vector<int32_t>& order, const std::vector<int32_t>& parent) {
+  // position[b] is where file record b stands in order.
+  std::vector<int32_t> position(order.size(), kNoBone);
+  for (size_t i = 0; i < order.size(); ++i) position[static_cast<size_t>(order[i])] = static_cast<int32_t>(i);
+  std::vector<int32_t> orderedParent(order.size(), kNoBone);
+  for (size_t i = 0; i < order.size(); ++i) {
+    const int32_t p = parent[static_cast<size_t>(order[i])];
+    if (p != kNoBone) orderedParent[i] = position[static_cast<size_t>(p)];
+  }
+  return orderedParent;
+}
+
 // A bone on the parent cycle above an unreached bone.
 int32_t BoneOnCycle(const std::vector<int32_t>& parent, int32_t start) {
   // start must be a bone the root does not reach. Its parent chain then never arrives at the root,
@@ -193,7 +218,7 @@
                        std::vector<BoneRecord>& bones) {
   // Bytes after the last whole record are ignored.
   const size_t boneCount = (bytes.size() - bonesOffset) / kBoneRecordSize;
-  // Zero records are accepted here; LinkHierarchy then reports that there is no root.
+  // Zero records are accepted here; FindParents then reports that there is no root.
   bones.reserve(boneCount);
   for (size_t i = 0; i < boneCount; ++i) {
     const uint8_t* p = bytes.data() + bonesOffset + i * kBoneRecordSize;
@@ -246,16 +271,16 @@
 
   int32_t root = kNoBone;
   std::vector<int32_t> parent;
-  STRIPCONV_RETURN_IF_ERROR(LinkHierarchy(fileBones_, displayName, root, parent));
-  // root and parent are indices into fileBones_ up to here. The second LinkHierarchy call
-  // overwrites them with indices into bones_.
+  // root, parent and the entries of order are all indices into fileBones_.
+  STRIPCONV_RETURN_IF_ERROR(FindParents(fileBones_, displayName, root, parent));
+  LinkChildren(fileBones_, parent);
   const std::vector<int32_t> order = OrderSubtree(fileBones_, root);
   STRIPCONV_RETURN_IF_ERROR(CheckEveryBoneReached(fileBones_, order, parent, root, displayName));
   bones_.reserve(order.size());
   for (int32_t b : order) bones_.push_back(fileBones_[static_cast<size_t>(b)]);
-  // The links among the ordered copies are rebuilt by name, which with
-  // duplicate names can pick another parent than the file order did.
-  STRIPCONV_RETURN_IF_ERROR(LinkHierarchy(bones_, displayName, root, parent));
+  // The parents are carried over by index. Looking the names up again among the ordered copies
+  // could pick another parent where names are duplicated.
+  LinkChildren(bones_, ParentsInOrder(order, parent));
 
   // One empty list for each bone, so SetBoneVertexList and the pose writer can index by bone
   // without a size test.
